Some malformed fault descriptions are accepted today and run as a different fault from the one written. `delay=` silently means 600 ms, `silent=5` drops its value, `exception=300` puts code 44 on the wire, and numbers with a leading blank or sign, such as `delay= 5` or `silent++3`, pass as valid. A mistyped switch can therefore make a test exercise the wrong behaviour without any hint. `ParseFault` should refuse these descriptions with an error that quotes the text and says what is wrong. Correctly written descriptions, including hex and octal numbers, must parse as before.

`ParseFault` exists so that a short text decides exactly how a simulated device misbehaves. Its worst failure is to return true for a text it has not really understood, because the simulator then runs with a fault nobody asked for. The present lines allow this in four ways, and all four concern the numbers in the description, so I treat them as one problem.

The first case is an empty value. The loop over `kFaultNames` sets `parsed.param` to `entry.defaultParam` and calls `ParseNumber` only when `param` is not empty. An empty `param` can mean that there is no equals sign, or that nothing follows it, and the condition cannot tell these apart. So `delay=` behaves like `delay` and gets 600, although someone who typed the equals sign evidently meant to give a number. The default should belong to the bare name only.

The second case is a value on a fault that has no use for one. `FaultHelp` shows `silent`, `badcrc`, `gateway` and several others without a value, while `delay=MS` and `exception=CODE` have one. The table does not hold this distinction, so `silent=5` parses, stores 5 in `param` and reports success. The author of that text probably wanted `silent*5`, which is a count, and would get a device that is silent for every request, since the header gives `count` a default of -1.

The third case is the exception code. `ParseNumber` accepts anything up to 1000000, which suits milliseconds, but `ApplyPduFault` casts `fault.param` to `uint8_t` when it builds the exception reply. With `exception=300` the parser stores 300 and the reply carries 300 minus 256, which is 44. With `exception=256` it carries 0. Neither number appears in what the user wrote.

The fourth case comes from `strtol` itself. It skips leading white space and accepts a sign, and apart from refusing an empty text `ParseNumber` checks only the end of the text and the range of the result. `delay= 5` therefore gives 5, and `delay=-0` gives 0 because the result is not below zero. In `silent++3` the text after the first plus sign is `+3`, which is read as 3, so a doubled separator goes unnoticed. A check that the first character is a digit closes all of these at once. It also makes the test for a negative result redundant, because no minus sign can reach `strtol` at the front any more.

That check must not disturb base 0. A hex number starts with the digit 0, so `0x10` is still 16 and `010` is still 8. An empty text is still refused before its first character is read. A number too large for `long` makes `strtol` return its maximum, which is far above the limit, so it is refused as it is now.

For the second and third cases I put the knowledge into the table as a `maxParam` field beside `defaultParam`. The alternative is a `switch` on the kind inside `ParseFault`, but the table already says what each name means, and a second place listing kinds would be easy to forget. One integer covers both questions: `kNoValue` marks a fault that takes no value, 255 is the limit for an exception code, and the general limit applies to the rest. With a second number in each entry, one entry per line is also easier to compare with the help text.

I considered clamping or checking the code in `ApplyPduFault` instead. That function has no error to return, so it could only replace one wrong code with another, and the user would still learn nothing. The parser knows the text and has an `error` argument, so it is the right place to refuse. The cast stays, with a comment saying why parsed values fit. A `Fault` filled in directly by code is the responsibility of that code, as it is now.

Inside the loop the order of the checks matters for the message. Whether the fault takes a value at all comes first, so `silent=5` yields "fault 'silent=5': silent takes no value", and `silent=abc` gets the same explanation instead of being told that its value is not a number. Next comes `ParseNumber`, which now also sees the empty text of `delay=` and produces the existing message that the value after '=' is not a number. Last comes the limit, so `exception=300` reports that the value is above 255. All three return before `*fault` is assigned, which keeps the promise that it is written only on success.

Correct descriptions keep their results. `exception=2*1`, `noise=1000*1` and `silent@6+3`, which the program's tests already use, contain only numbers that start with a digit, and each value stands on a fault that takes one and lies within its limit. `silent+x` is still refused. What I still have to check is whether some test or configuration puts a value on a name such as `gatewaylate` or `wrongaddr`. The help text gives neither of them a value, so such a text would be a mistake worth correcting.

The help list stays a separate string, so its comment should say that an entry shows a value exactly when the table allows one. The eight names with an equals sign in that string are the eight that get a real `maxParam`, so the table and the help agree from the start. The comment above `ParseFault` also needs the new grounds for refusal.

A test should pin both sides of each boundary. `delay` gives 600 while `delay=` fails, `exception=255` and `exception=0xFF` pass while `exception=256` fails, and `silent*5` passes while `silent=5` fails. `delay= 5`, `delay=-0` and `silent++3` should fail, and `delay=0x10` should give 16. For one refused text it is worth checking that a previously filled `Fault` keeps its content and that the error quotes the description.

@@ -12,31 +12,50 @@
 namespace fieldsim {
 namespace {
 
-// defaultParam applies when no value follows the name: delay alone means delay=600.
+// The largest number taken anywhere in a fault description.
+constexpr int kMaxNumber = 1000000;
+// An exception code is a single byte in the reply.
+constexpr int kMaxExceptionCode = 255;
+// As maxParam: the fault takes no value, so silent=5 is an error.
+constexpr int kNoValue = -1;
+
+// defaultParam applies when only the name is given: delay alone means delay=600, but delay= with
+// nothing behind it is an error. maxParam is the largest value accepted after '='.
 struct FaultName {
     const char* name;
     FaultKind kind;
     int defaultParam;
+    int maxParam;
 };
 
 constexpr FaultName kFaultNames[] = {
-    {"silent", FaultKind::kSilent, 0},           {"delay", FaultKind::kDelay, 600},
-    {"badcrc", FaultKind::kBadCrc, 0},           {"short", FaultKind::kShortFrame, 1},
-    {"split", FaultKind::kSplitReply, 40},       {"exception", FaultKind::kException, 2},
-    {"gateway", FaultKind::kGatewayTimeout, 0},  {"wrongcode", FaultKind::kWrongCode, 0},
-    {"notaccepted", FaultKind::kNotAccepted, 0}, {"shortdata", FaultKind::kShortData, 0},
-    {"noise", FaultKind::kLineNoise, 300},       {"wrongaddr", FaultKind::kWrongAddress, 0},
-    {"badecho", FaultKind::kBadEcho, 0},         {"late", FaultKind::kLate, 0},
-    {"twice", FaultKind::kDuplicate, 0},         {"gatewaylate", FaultKind::kExceptionThenLate, 0},
+    {"silent", FaultKind::kSilent, 0, kNoValue},
+    {"delay", FaultKind::kDelay, 600, kMaxNumber},
+    {"badcrc", FaultKind::kBadCrc, 0, kNoValue},
+    {"short", FaultKind::kShortFrame, 1, kMaxNumber},
+    {"split", FaultKind::kSplitReply, 40, kMaxNumber},
+    {"exception", FaultKind::kException, 2, kMaxExceptionCode},
+    {"gateway", FaultKind::kGatewayTimeout, 0, kNoValue},
+    {"wrongcode", FaultKind::kWrongCode, 0, kNoValue},
+    {"notaccepted", FaultKind::kNotAccepted, 0, kNoValue},
+    {"shortdata", FaultKind::kShortData, 0, kMaxNumber},
+    {"noise", FaultKind::kLineNoise, 300, kMaxNumber},
+    {"wrongaddr", FaultKind::kWrongAddress, 0, kNoValue},
+    {"badecho", FaultKind::kBadEcho, 0, kNoValue},
+    {"late", FaultKind::kLate, 0, kMaxNumber},
+    {"twice", FaultKind::kDuplicate, 0, kMaxNumber},
+    {"gatewaylate", FaultKind::kExceptionThenLate, 0, kNoValue},
 };
 
 bool ParseNumber(const std::string& text, int* value) {
-    if (text.empty()) return false;
+    // strtol skips leading blanks and takes a sign, which would let "silent++3" pass as silent+3.
+    // With a digit in front the result cannot be negative either.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
     char* end = nullptr;
     // Base 0 takes hex and octal too: 0x10 is 16 and 010 is 8. The upper limit also keeps the
     // narrowing to int lossless.
     long v = std::strtol(text.c_str(), &end, 0);
-    if (*end != 0 || v < 0 || v > 1000000) return false;
+    if (*end != 0 || v > kMaxNumber) return false;
     *value = static_cast<int>(v);
     return true;
 }
@@ -46,6 +65,8 @@
 // Writes *fault only on success. Suffixes are cut from the right, so they must stand in the order
 // name=value*count@sub+after: delay=800*2@4+1 gives after 1, sub-command 4, count 2 and parameter
 // 800. In silent+1@4 the text after '+' is 1@4, which is refused as a number.
+// A value after '=' is refused when the fault takes none, when it is empty or not a number, and
+// when it is above the fault's maxParam.
 bool ParseFault(const std::string& text, Fault* fault, std::string* error) {
     std::string rest = text;
     Fault parsed;
@@ -76,7 +97,9 @@
     std::string name = rest;
     std::string param;
     size_t eq = rest.find('=');
-    if (eq != std::string::npos) {
+    // True for "delay=" as well, where param stays empty.
+    const bool hasValue = eq != std::string::npos;
+    if (hasValue) {
         name = rest.substr(0, eq);
         param = rest.substr(eq + 1);
     }
@@ -84,9 +107,20 @@
         if (name != entry.name) continue;
         parsed.kind = entry.kind;
         parsed.param = entry.defaultParam;
-        if (!param.empty() && !ParseNumber(param, &parsed.param)) {
-            *error = "fault " + Quoted(text) + ": the value after '=' is not a number";
-            return false;
+        if (hasValue) {
+            if (entry.maxParam == kNoValue) {
+                *error = "fault " + Quoted(text) + ": " + name + " takes no value";
+                return false;
+            }
+            if (!ParseNumber(param, &parsed.param)) {
+                *error = "fault " + Quoted(text) + ": the value after '=' is not a number";
+                return false;
+            }
+            if (parsed.param > entry.maxParam) {
+                *error = "fault " + Quoted(text) + ": the value after '=' is above " +
+                         std::to_string(entry.maxParam);
+                return false;
+            }
         }
         *fault = parsed;
         return true;
@@ -96,7 +130,7 @@
 }
 
 // Also part of the unknown-name error. The list is separate from kFaultNames, so a new entry there
-// has to be added here by hand.
+// has to be added here by hand, with a value shown exactly when its maxParam is not kNoValue.
 const char* FaultHelp() {
     return "silent, delay=MS, badcrc, short=BYTES, split=MS, exception=CODE, gateway, wrongcode, "
            "notaccepted, shortdata=BYTES, noise=MS, wrongaddr, badecho, late=MS, twice=MS, gatewaylate";
@@ -107,6 +141,7 @@
     // Clears the exception bit, so a reply starting with 0x86 counts as function 6.
     const uint8_t function = static_cast<uint8_t>((*pdu)[0] & 0x7F);
     switch (fault.kind) {
+        // ParseFault refuses codes above kMaxExceptionCode, so the cast keeps a parsed code intact.
         case FaultKind::kException:
             *pdu = {static_cast<uint8_t>(function | 0x80), static_cast<uint8_t>(fault.param)};
             break;
